The text conversion tests cover ordinary text and a few bad characters between good ones, but not the awkward inputs around them. Please extend them to cover:
- empty text
- text with a NUL inside
- a character outside the 16-bit range in UTF-8
- text that begins with, ends with or consists entirely of what the page cannot carry
- malformed bytes under an unknown page

Message lookups should also be checked when the thread's page lacks a character or is unknown. Language files and messages pass through these conversions, so a silent truncation or lost character there would reach users. The program's behaviour stays as it is.

The loop over cases checks each code page in both directions with one short, well-formed text. The expectations are sound, but each row pairs non-empty bytes with non-empty text, and the 65001 row holds U+4E2D, which is a single UTF-16 unit. A conversion that mishandles empty input, stops at a NUL or treats surrogate halves separately would still satisfy these rows. The header promises more than that: both functions take string views, so the length comes from the view and not from a terminator.

The loop is the right place for the empty and NUL checks, because these properties belong to every page in the table and not to one of them. Code page 0 and 65001 are UTF-8 while the other pages go through iconv, so checking a single page would probably exercise only one of two routes. For NUL I join c.bytes to itself with '\0' between the copies, and do the same with c.text. For page 1252 the bytes then are "caf\xE9 \x80", a NUL and the same bytes again, and the wide text must contain both copies. A conversion that stopped at the NUL would return only the first copy. Today's expectations accept that result, and the new ones reject it.

For the character outside the 16-bit range, one more row under 65001 is enough: the four bytes F0 9F 98 80 against U+1F600, which takes two char16_t units. Because the row sits in the table, it also gets the empty and NUL checks. I do not expect a particular result for such a character under 1252. The header says that characters a page cannot hold become '?', but I would want to confirm whether a surrogate pair yields one mark or two before fixing a number in a test.

The existing expectations for an unknown page, 12345, use the valid sequence C3 A9 and U+00E9. The header says that such a page is read as UTF-8, so a malformed byte should be treated as UTF-8 treats it: "a", FF, "b" must become u"a\uFFFDb". Empty text must stay empty there as well. Page 12345 cannot become a row of the table, since the loop expects IsKnownCodePage to be true, so these checks stay with the other expectations for that page.

Replacement at the edges of a text deserves a test of its own. Two characters that 1252 lacks, U+4E2D and U+65E5, must give "??", which pins one mark for each character and a result made of nothing but marks. Under 932, a lone 81 must give U+FFFD, and 93 FA 81 must give U+65E5 followed by U+FFFD, so a complete character before a cut-off lead byte survives. Page 20127 is useful because it has no upper half: E9 must become U+FFFD on the way in, and U+00E9 must become '?' on the way out.

ToWide and ToNarrow are inline wrappers that pass ThreadCodePage() to the same two functions. I include them under a CodePageScope with untranslatable input, so that replacement is checked through the thread's page too. Under 1252, ToNarrow of U+4E2D and U+00E9 must give '?' followed by the byte E9, which shows both the replacement and the page in force.

The lookup test currently stores one message, "done", whose text fits page 1252, so it never shows what a lookup returns when the page lacks a character. A second message, "mixed", holding a, U+4E2D and b, covers that. Inside the 1252 scope its lookup must give "a?b", and after the scope it must give the full UTF-8 text with E4 B8 AD in the middle. The second expectation matters because the replacement belongs to one conversion and must not alter the stored message. To store two messages I keep the collection that AddLanguage returns in a ComPtr, which is the type that function already hands back.

Two smaller lookup cases belong beside it. An absent name must give an empty string under 1252, which the declaration of LookupMessage promises whatever the page. And a scope of 12345 must give "Termin\xC3\xA9" for "done", because an unknown page is written as UTF-8.

All of these expectations follow from what the headers state or from checks already present, so no program code has to change. I leave out lone surrogates, because the general rule about '?' and the UTF-8 encoder's rule about U+FFFD could each be read as applying, and a test should not settle that by guesswork. For the same reason I avoid several malformed bytes in a row under UTF-8, where the number of U+FFFD characters is not stated.

@@ -17,6 +17,7 @@
   } const cases[] = {
       {0, "caf\xC3\xA9", u"caf\u00E9"},
       {65001, "\xE4\xB8\xAD", u"\u4E2D"},
+      {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
       {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
       {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
       {936, "\xD6\xD0", u"\u4E2D"},
@@ -27,6 +28,13 @@
     EXPECT_TRUE(IsKnownCodePage(c.page));
     EXPECT_EQ(MultiByteToWide(c.bytes, c.page), c.text);
     EXPECT_EQ(WideToMultiByte(c.text, c.page), c.bytes);
+    // Empty text stays empty, and a NUL inside a text does not end it.
+    EXPECT_TRUE(MultiByteToWide(std::string(), c.page).empty());
+    EXPECT_TRUE(WideToMultiByte(std::u16string(), c.page).empty());
+    const std::string bytesWithNul = c.bytes + '\0' + c.bytes;
+    const std::u16string textWithNul = c.text + u'\0' + c.text;
+    EXPECT_EQ(MultiByteToWide(bytesWithNul, c.page), textWithNul);
+    EXPECT_EQ(WideToMultiByte(textWithNul, c.page), bytesWithNul);
   }
 }
 
@@ -40,17 +48,47 @@
   EXPECT_FALSE(IsKnownCodePage(12345));
   EXPECT_EQ(MultiByteToWide("\xC3\xA9", 12345), u"\u00E9");
   EXPECT_EQ(WideToMultiByte(u"\u00E9", 12345), "\xC3\xA9");
+  // So its malformed bytes are those of UTF-8, and empty text stays empty.
+  EXPECT_EQ(MultiByteToWide("a\xFF" "b", 12345), u"a\uFFFDb");
+  EXPECT_TRUE(MultiByteToWide(std::string(), 12345).empty());
+  EXPECT_TRUE(WideToMultiByte(std::u16string(), 12345).empty());
+}
+
+TEST(TextConversion, ReplacesAtTheEdgesOfAText) {
+  // One '?' for each character, even when the text holds nothing else.
+  EXPECT_EQ(WideToMultiByte(u"\u4E2D\u65E5", 1252), "??");
+  EXPECT_EQ(MultiByteToWide("\x81", 932), u"\uFFFD");
+  EXPECT_EQ(MultiByteToWide("\xFF" "b", 0), u"\uFFFDb");
+  // A whole character before the cut-off one is kept.
+  EXPECT_EQ(MultiByteToWide("\x93\xFA\x81", 932), u"\u65E5\uFFFD");
+  // US-ASCII has no upper half.
+  EXPECT_EQ(MultiByteToWide("caf\xE9", 20127), u"caf\uFFFD");
+  EXPECT_EQ(WideToMultiByte(u"caf\u00E9", 20127), "caf?");
+  // The same under the thread's own page.
+  {
+    CodePageScope japanese(932);
+    EXPECT_EQ(ToWide("\x93\xFA\x81"), u"\u65E5\uFFFD");
+  }
+  {
+    CodePageScope western(1252);
+    EXPECT_EQ(ToNarrow(u"\u4E2D\u00E9"), "?\xE9");
+  }
 }
 
 TEST(TextConversion, FollowsTheCallingThreadsCodePage) {
   CLanguageChoice languages;
-  languages.Languages()->AddLanguage(u"Fran\u00E7ais", 1252)->AddMessage(u"done", u"Termin\u00E9");
+  const ComPtr<CMessageColl> french = languages.Languages()->AddLanguage(u"Fran\u00E7ais", 1252);
+  french->AddMessage(u"done", u"Termin\u00E9");
+  french->AddMessage(u"mixed", u"a\u4E2Db");
   languages.CopyLanguageNames();
   ASSERT_TRUE(languages.SelectLanguage(0));
   EXPECT_EQ(languages.LookupMessage("done"), "Termin\xC3\xA9");
   {
     CodePageScope western(1252);
     EXPECT_EQ(languages.LookupMessage("done"), "Termin\xE9");
+    // The page lacks one character of this message.
+    EXPECT_EQ(languages.LookupMessage("mixed"), "a?b");
+    EXPECT_TRUE(languages.LookupMessage("absent").empty());
     // Another thread keeps its own page.
     std::string elsewhere;
     std::thread([&] { elsewhere = languages.LookupMessage("done"); }).join();
@@ -58,6 +96,13 @@
   }
   EXPECT_EQ(ThreadCodePage(), 0u);
   EXPECT_EQ(languages.LookupMessage("done"), "Termin\xC3\xA9");
+  // The stored message kept the character the page lacked.
+  EXPECT_EQ(languages.LookupMessage("mixed"), "a\xE4\xB8\xAD" "b");
+  {
+    // A page nobody knows gives UTF-8 here too.
+    CodePageScope unknown(12345);
+    EXPECT_EQ(languages.LookupMessage("done"), "Termin\xC3\xA9");
+  }
 }
 
 TEST(CodePageScope, ZeroKeepsTheEnclosingPageAndScopesNest) {
